The tests for importing a web page confirm what the window shows right after an import, but they stop there. Nothing checks that an imported profile can be saved to a file and opened again with the same title, description, choices, charset and ticks, or that saving it ends its modified state. Nothing checks either that importing over a profile that already has a file gives a new untitled profile and leaves that file as it was. Please cover both, because a mistake there would lose the imported values or overwrite the user's earlier profile.

The first import test checks the window immediately after the import. It compares the charset label with windows-1251, the ticked rows with 1, 3, 10, 11 and 14, and the status text with "Profile : Untitled", and it verifies ProfileUntitled(). Those checks describe one moment. The user's next step is normally to save the result, and what happens to the imported values from then on is not pinned down.

The gap also shows in modifiedProfileIsOfferedForSaving. There the old inputs are saved to home.wmp, the page is imported, and the checks that follow the import compare the file bytes with test::kExampleProfile and the title with the page's title. Suppose the import kept the name and path of home.wmp. The title would still read "Fish &amp; Chips", the file would still hold the example bytes at that point, and the test would pass. The damage would come at the next Save, which would write the page's values over home.wmp without asking.

So there are two things to establish: an imported profile survives a save and an open, and it never inherits the file of the profile it replaces. The workflow's contract supports both. An import resets to a new untitled profile that counts as modified until it is saved or replaced, and saving asks for a file while the profile is untitled. The tests can therefore state this behaviour without any change to the program.

For the round trip I import kPage, answer the save dialog with a path for fish.wmp and call btSaveClick(). The logged dialogs must then be "open" and "save", and the profile must no longer be untitled. Closing the window must succeed with the same two entries in the log, because a saved import has nothing left to ask about. The scripted dialogs record any unexpected question in kinds(), so comparing that list again after close() catches an import that still counts as modified.

Reading back happens in a second Window rather than the first. If I reopened the file in the window that did the import, its inputs would already show the page's values, and an open that changed nothing would look correct. A fresh window starts from a new profile's values, so what it shows after btOpenClick() comes from the file. The fixture's folder goes away with its window, so the file has to live in a QTemporaryDir owned by the test itself. The first window gets its own scope, which also matters because FakeDialogs installs itself globally and uninstalls itself in its destructor.

I compare values rather than the bytes of fish.wmp. The robots value is the interesting one: kPage holds "noindex", which the window keeps as typed text rather than as a list item, so a file that stored only item indexes would lose it. After reopening, cbRobots must show "noindex" again, cbRevisitAfter must be at item 3, and the charset label must read windows-1251. A byte comparison would tie this test to the file format, and that is probably covered better by tests of the profile file itself.

The second case starts from a profile that has a file. I write test::kExampleProfile to home.wmp, open it, and import the page over it. The opened profile is unmodified, so the log must hold two "open" entries and no "confirm". The window must then report an untitled profile, show "Profile : Untitled" and have the page's rows ticked. After that I save under another name, require "save" as the last dialog, and compare home.wmp with the example bytes. If the import wrongly kept the old path, no save dialog would appear, and home.wmp would hold the page's title instead of "Home &amp; garden" as the file writes it.

In modifiedProfileIsOfferedForSaving I also check ProfileUntitled() and the ticked rows after the import. That path differs from the opened one, since the profile gets its file during the import itself, through the Yes answer. The rows are 1, 3 and 14 before the import and must be 1, 3, 10, 11 and 14 after it, so the comparison shows that the page's ticks have arrived.

The same row list would now appear in four tests, so it belongs beside kPage, under a name that ties it to that page. Both new cases also write page bytes, queue the file answer and trigger the menu item, so Window gets a small helper for that sequence, built on the existing importPage(). I leave the existing tests' own set-up alone, because some of them queue other answers in between or need the page's path.

No existing check becomes weaker: the first test compares the same five rows, only through the shared constant. What I leave out is a cancelled save dialog while the window is closing. That concerns closing an untitled profile in general rather than importing, so it probably belongs with the tests of the close flow.

@@ -26,6 +26,14 @@
 struct Window : test::MainWindowFixture
 {
     void importPage() { main.findChild<QAction *>(u"ImportfromWebPage1"_s)->trigger(); }
+    // Writes the bytes as page.html in the window's folder and imports that file.
+    void importBytes(const QByteArray &bytes)
+    {
+        const QString page = path(u"page.html");
+        QVERIFY(test::writeFile(page, bytes));
+        fake.chooseFile(page);
+        importPage();
+    }
     QList<int> tickedRows() const
     {
         QList<int> rows;
@@ -43,6 +51,8 @@
                          "<meta name=\"revisit-after\" content=\"30 days\">\n"
                          "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">\n"
                          "</head><body></body></html>\n";
+// The check-list rows that importing kPage ticks.
+const QList<int> kPageRows{1, 3, 10, 11, 14};
 
 } // namespace
 
@@ -82,7 +92,7 @@
         QCOMPARE(w.main.charsetCodeLabel()->text(), u"windows-1251"_s);
         QVERIFY(w.main.charsetResetButton()->isVisibleTo(&w.main));
         QCOMPARE(w.combo(u"cbDistribution")->currentText(), u"Global"_s); // not in the page: a new profile's
-        QCOMPARE(w.tickedRows(), (QList<int>{1, 3, 10, 11, 14}));
+        QCOMPARE(w.tickedRows(), kPageRows);
         QCOMPARE(w.main.statusText(), u"Profile : Untitled"_s);
         QVERIFY(w.main.workflow().ProfileUntitled());
 
@@ -104,6 +114,58 @@
         QCOMPARE(w.fake.kinds(), (QStringList{u"confirm"_s, u"open"_s}));
         QCOMPARE(w.edit(u"eTitle")->text(), u"Kept"_s);
         QCOMPARE(w.tickedRows(), QList<int>{1});
+        QVERIFY2(w.fake.problems().isEmpty(), qPrintable(w.fake.problems()));
+    }
+
+    // Once saved, an import is a profile like any other: nothing to ask, and it reads back.
+    void savedImportReadsBack()
+    {
+        QTemporaryDir shared; // outlives the window that saves
+        QVERIFY(shared.isValid());
+        const QString profile = shared.filePath(u"fish.wmp"_s);
+        {
+            Window w;
+            w.importBytes(kPage);
+            w.fake.chooseFile(profile);
+            w.main.btSaveClick();
+            const QStringList openThenSave{u"open"_s, u"save"_s};
+            QCOMPARE(w.fake.kinds(), openThenSave);
+            QVERIFY(!w.main.workflow().ProfileUntitled());
+            QVERIFY(w.main.close());
+            QCOMPARE(w.fake.kinds(), openThenSave);
+            QVERIFY2(w.fake.problems().isEmpty(), qPrintable(w.fake.problems()));
+        }
+        Window w;
+        w.fake.chooseFile(profile);
+        w.main.btOpenClick();
+        QCOMPARE(w.fake.kinds(), QStringList{u"open"_s});
+        QCOMPARE(w.edit(u"eTitle")->text(), u"Fish &amp; Chips"_s);
+        QCOMPARE(w.edit(u"eDescription")->text(), u"Say \"hi\""_s);
+        QCOMPARE(w.combo(u"cbRobots")->currentText(), u"noindex"_s); // typed text, no item
+        QCOMPARE(w.combo(u"cbRevisitAfter")->currentIndex(), 3);
+        QCOMPARE(w.main.charsetCodeLabel()->text(), u"windows-1251"_s);
+        QCOMPARE(w.tickedRows(), kPageRows);
+    }
+
+    // The import replaces the opened profile in the window, not in its file.
+    void importOverAnOpenedProfileLeavesItsFile()
+    {
+        Window w;
+        const QString opened = w.path(u"home.wmp");
+        QVERIFY(test::writeFile(opened, test::kExampleProfile));
+        w.fake.chooseFile(opened);
+        w.main.btOpenClick();
+        QVERIFY(!w.main.workflow().ProfileUntitled());
+        w.importBytes(kPage);
+        QCOMPARE(w.fake.kinds(), (QStringList{u"open"_s, u"open"_s})); // unmodified: no question
+        QVERIFY(w.main.workflow().ProfileUntitled());
+        QCOMPARE(w.main.statusText(), u"Profile : Untitled"_s);
+        QCOMPARE(w.tickedRows(), kPageRows);
+
+        w.fake.chooseFile(w.path(u"fish.wmp"));
+        w.main.btSaveClick();
+        QCOMPARE(w.fake.kinds().last(), u"save"_s);
+        QCOMPARE(test::readFile(opened), test::kExampleProfile);
         QVERIFY2(w.fake.problems().isEmpty(), qPrintable(w.fake.problems()));
     }
 
@@ -124,6 +186,8 @@
         QCOMPARE(w.fake.kinds(), (QStringList{u"confirm"_s, u"save"_s, u"open"_s}));
         QCOMPARE(w.fake.shown().front().text, u"Do you want to save the changes to \"Untitled\" ?"_s);
         QCOMPARE(test::readFile(w.path(u"home.wmp")), test::kExampleProfile);
+        QVERIFY(w.main.workflow().ProfileUntitled()); // home.wmp is not the import's file
+        QCOMPARE(w.tickedRows(), kPageRows);
         QCOMPARE(w.edit(u"eTitle")->text(), u"Fish &amp; Chips"_s);
         QVERIFY2(w.fake.problems().isEmpty(), qPrintable(w.fake.problems()));
     }
